The introduction screen goes wrong when its steps overlap. If `SceneOut` begins before the entrance has finished, the delayed entrance or the introduction clip can still follow on a screen that is leaving. If `Init` runs again while an earlier `Show` is waiting, that `Show` enters the new parts too early. If it runs during the exit wait, the new parent is destroyed. Each `Show` and `SceneOut` should act only on the screen it was started for, parts that never entered should not play an exit, and a replaced screen should disappear. The normal timing must stay the same.

`Init` sets `parentObject` and `animatedObjects` and starts `Show` as a routine. `Show` waits 1000 ms, awaits `SceneIn`, and then comes to the clip. `SceneOut` animates the parts out, waits 1000 ms, hides them and destroys the parent. Each of these procedures reads the members again after its wait. That is correct as long as nothing else happens during the wait, but nothing in these procedures checks that.

The cause is that the two members describe whichever screen was built last, while a suspended coroutine belongs to one particular screen. The existing comment in `Init` says that a repeated `Init` must not animate the parts of the earlier one, and clearing the list does achieve that. The opposite case is open: the earlier `Show` wakes up and finds the later parts in the list.

Suppose `Init` runs with parent A at 0 ms and with parent B at 500 ms. At present the first `Show` wakes at 1000 ms and its `SceneIn` enters the parts built under B, although they are due at 1500 ms. The second `Show` then enters them again at 1500 ms. With audio enabled, the clip is started at 2000 ms and once more at 2500 ms. With the new behaviour the first `Show` ends at 1000 ms, B enters at 1500 ms, and the clip starts once, at 2500 ms.

Now suppose there is one `Init` at 0 ms and `SceneOut` starts at 500 ms. Today the exit is applied to parts that are still inactive, `Show` enters them at 1000 ms, and the parent is destroyed at 1500 ms. `Show` then reaches the clip at 2000 ms, when the screen is already gone. Afterwards, `SceneOut` finds no visible parts at 500 ms, `Show` stops at 1000 ms, the parent is destroyed at 1500 ms as before, and no clip starts. Whether the lesson blocks its Next button for those two seconds still has to be checked, but `SceneOut` is public and should be safe without that.

The third overlap is an `Init` during the exit wait. `SceneOut` reads `parentObject` only after its 1000 ms, so it destroys the newly supplied parent and leaves the old one alone. It has to take hold of its objects before it waits.

I want a small value that stands for one run of the screen, holding its parent and its renderers. A file-local struct, `Showing`, is enough. `Show` and `SceneOut` each copy one into their coroutine frame when they start. This works for `Show` because `StartRoutine` calls the procedure at once and a `Task` runs eagerly to its first wait, so the copy is taken while `Init` is still on the stack and after the parts have been built.

A generation counter in the class would be the obvious alternative, but it needs a new member in the header, and the members already carry enough information. Stopping the old routine is not available either: `Run` returns nothing that could cancel one routine, and `StopAllRoutines` on the lesson would also stop work that has nothing to do with the introduction. So a superseded `Show` recognises that it is out of date and returns.

`SceneOut` empties `parentObject` immediately and keeps the handle in its own `Showing`. The empty member then means that no screen is current, which is exactly what a waiting `Show` has to learn. The comparison must also reject an empty parent on its own side. Handles probably become empty once their object is destroyed, so two empty handles would otherwise compare equal and let the clip start after all. I leave `animatedObjects` filled during the exit, so code that inspects the list meanwhile still finds the renderers.

Comparing only the parent would miss a second `Init` under the same parent. For that reason I compare the renderers as well, since each build creates new ones. One case remains indistinguishable: a repeated `Init` under the same parent with no text, header or picture enabled. Both runs then have the same parent and an empty list, so both would start the clip, as they do now. Separating them would need state in the header, and I do not think that case justifies it.

For the exit animation I pass on only parts whose object has `activeSelf` set. The comment on `EnterAll` and `LeaveAll` says that each renderer's object is shown and then faded or scaled, so handing over a part that never entered would probably make it flash up. The 1000 ms wait stays even if no part is visible, because whoever awaits `SceneOut` may depend on its length. Hiding after the wait still covers the whole list.

A replaced screen also needs care in `Init`. If `parentObject` is still set, the earlier screen has not begun to leave, and clearing the list would drop the last handles this class has to parts that may be visible. I hide them first. If `parentObject` is empty, the earlier screen is leaving or gone, and `SceneOut` finishes it from its own copy, so `Init` must not cut that exit short. I do not destroy the replaced parent in `Init`, since the caller supplied it and may still hold it. One thing to check is whether the lesson reads `parentObject` while an exit is running, because it will now find it empty.

Tests should pin down the three overlaps above with their times: one entrance and one clip after a replaced `Init`, no entrance and no clip after an early `SceneOut`, and a surviving second parent when `Init` falls into the exit wait. A further case should repeat `Init` under the same parent with a text enabled. The undisturbed sequence needs a check too: entrance at 1000 ms, clip at 2000 ms, and the parent destroyed 1000 ms after `SceneOut` starts.

@@ -2,11 +2,16 @@
  * Builds the enabled parts of an opening screen, brings them in, plays a clip and later takes them
  * out. Init clones or creates the parts as inactive objects, collects their renderers in
  * animatedObjects and starts Show as a routine, so it has to run before either scene method has
- * anything to move. SceneIn and SceneOut both work on that one list, and SceneOut ends by
- * destroying the parent that Init was given. Texts and sound are resolved to the current language
- * at the moment they are used.
+ * anything to move. SceneIn works on that list; SceneOut works on its own copy of it and ends by
+ * destroying the parent that Init was given. Init may run again at any time: parentObject and
+ * animatedObjects describe the current showing only, and parentObject is emptied as soon as
+ * SceneOut starts. A Show whose showing is no longer current does nothing more. Texts and sound
+ * are resolved to the current language at the moment they are used.
  */
 #include "games/question/introduction.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/runtime.h"
@@ -17,6 +22,37 @@
 namespace games::question {
 
 namespace {
+
+// One run of the screen, from Init to the end of SceneOut: the parent it was built under and the
+// parts built there. A routine keeps a copy across its waits, because the members of Introduction
+// may describe a later showing by the time it resumes.
+struct Showing {
+  engine::Ref<engine::GameObject> parent;
+  RendererList parts;
+
+  // Whether the given members still describe this showing. An empty parent never does, since two
+  // empty handles would otherwise compare equal. The parts tell apart two showings that were
+  // built under the same parent.
+  bool IsCurrent(const engine::Ref<engine::GameObject>& currentParent, const RendererList& currentParts) const {
+    return parent && parent.get() == currentParent.get() &&
+           std::equal(parts.begin(), parts.end(), currentParts.begin(), currentParts.end(),
+                      [](const auto& a, const auto& b) { return a.get() == b.get(); });
+  }
+};
+
+// The parts that have entered. A part still waiting for its entrance is inactive and is left out,
+// because an exit animation would show it first.
+RendererList PartsOnScreen(const RendererList& parts) {
+  RendererList shown;
+  for (const auto& r : parts)
+    if (r && r->gameObject()->activeSelf()) shown.push_back(r);
+  return shown;
+}
+
+void HideAll(const RendererList& parts) {
+  for (const auto& r : parts)
+    if (r) r->gameObject()->SetActive(false);
+}
 
 // An absent position leaves the object where its creation put it; a present one also sets the
 // depth to 0.
@@ -45,6 +81,9 @@
 }
 
 void Introduction::Init(engine::GameObject* introductionParent, GameConstructor* constructor) {
+  // A showing that has not begun to leave is replaced, so its parts go at once. A leaving one has
+  // emptied parentObject and finishes its exit from the copy that SceneOut keeps.
+  if (parentObject) HideAll(animatedObjects);
   parentObject = introductionParent;
   gameConstructor = constructor;
   // A repeated Init must not animate the parts of the earlier one.
@@ -77,8 +116,14 @@
 }
 
 engine::Task<void> Introduction::Show() {
+  // The routine starts inside Init, so the members still describe the showing it belongs to.
+  const Showing mine{parentObject, animatedObjects};
   co_await engine::Delay(1000);
+  // Left or replaced during the wait: the parts now in animatedObjects are not to be entered here.
+  if (!mine.IsCurrent(parentObject, animatedObjects)) co_return;
   co_await SceneIn();
+  // The same may have happened during the entrance; the clip would then play over another screen.
+  if (!mine.IsCurrent(parentObject, animatedObjects)) co_return;
   // By now about 2 s have passed: the 1000 ms above and the 1000 ms inside SceneIn. The clip
   // therefore starts after the entrance, not during it.
   if (hasIntroductionAudio && gameConstructor) {
@@ -93,14 +138,16 @@
 }
 
 engine::Task<void> Introduction::SceneOut() {
-  // The parts leave by the way they came: a scale exit scales, a fade exit fades.
-  LeaveAll(animatedObjects, animationOutType);
+  // Emptying parentObject stops a Show that still waits. The copy keeps the leaving objects, so
+  // that an Init during the wait below does not lose its own parts and parent.
+  const Showing leaving{std::exchange(parentObject, {}), animatedObjects};
+  // The exit follows animationOutType: a scale exit scales, a fade exit fades.
+  LeaveAll(PartsOnScreen(leaving.parts), animationOutType);
   co_await engine::Delay(1000);
-  for (const auto& r : animatedObjects)
-    if (r) r->gameObject()->SetActive(false);
+  HideAll(leaving.parts);
   // Destroying the parent must come after the wait, or the exit animations would lose their
   // objects midway.
-  if (parentObject) engine::Destroy(parentObject.get());
+  if (leaving.parent) engine::Destroy(leaving.parent.get());
 }
 
 void Introduction::Reflect(engine::Reflector<Introduction>& r) {
